A repeated black hole warp is cut off at the border of its repeat cell. A point is tested only against the hole of the cell it lies in, so when a hole crosses into an adjacent cell, the part beyond the border has no effect. A centre on a cell corner therefore shows just a fraction of each hole, with a hard seam in the pattern. We want such a hole to act on points in the adjacent cells it reaches, jittered holes included. Points already inside their own cell's hole, and holes without repeat, must keep today's results.

With `repeat` set, `apply_black_hole` finds the cell that holds the point and moves `centre` into that cell. The offset `d` and the distance `r` are then measured from that one centre, and points on or beyond the radius are untouched. No other centre is ever considered, so a hole exists only inside its own cell, however far its radius extends past the border.

A centre at the origin with a repeat vector of (1, 1, 1) shows this best, because the centre then sits on a cell corner. Take radius 0.5, strength 1 and falloff 2. The point (1.25, 0, 0) lies in cell 1, whose hole is centred at (1, 0, 0). Its distance is 0.25, so f is (0.25/0.5)², which is 0.25, and x becomes 1.3125. The mirrored point (0.75, 0, 0) is just as close to that hole, but it lies in cell 0 and is compared with the centre at the origin. That distance is 0.75, so the point does not move. The hole acts on one side of the border and stops dead on the other.

The remedy is to let the point see the holes of the adjacent cells too. Under the new lines, (0.75, 0, 0) is still outside its own cell's hole, so the search goes on and finds the hole at (1, 0, 0) at distance 0.25. The offset is −0.25 in x and f is again 0.25, so x becomes 0.6875. That mirrors 1.3125 about the centre at 1, and the pattern is symmetric across the border. The point (1.25, 0, 0) still gives 1.3125, because its own hole takes it in first.

I split the work in two. `hole_centre` gives the centre for any cell, jitter included, and `repeated_hole_centre` decides which cell's hole acts on the point. `apply_black_hole` then only chooses between that result and `warp.centre`, and its displacement code does not need to know about cells. If no hole contains the point, the returned centre is at least a radius away and the existing radius rule leaves the point alone.

Jitter is the part that could go wrong quietly. The present code seeds the generator from `cell_hash` of the point's cell. For a neighbour, the seed has to come from the neighbour's own cell, otherwise the two sides of a border would disagree about where that hole is. Since `hole_centre` takes the cell as its argument, a hole has the same centre whichever cell asks for it. It also saves and restores the seed around its draws, so the extra centres leave the global random sequence as it was.

I considered summing the displacement of all holes that reach the point, or always taking the nearest centre. Either would change points that already lie inside their own cell's hole whenever holes overlap, and existing scenes would render differently there. So the hole of the point's own cell keeps priority, and only a point outside it looks at the neighbours. The price is that overlapping holes can still meet in a visible step, because the acting hole may change at a border. I accept that in exchange for keeping those results as they are.

Cost matters, because this probably runs for every pattern evaluation that carries such a warp. Looking at all adjacent cells would mean up to 27 centres, each with a reseed when jitter is on. Most sensible scenes keep the hole within its cell, so each axis is checked first. The next cell is searched only if its hole can cross its low border, and the previous cell only if its hole can cross its high border. For a centre of 0.5, a radius of 0.25 and a repeat of 1 on each axis, the hole spans 0.25 to 0.75 and no neighbour is searched.

That border check has to allow for jitter. `next_random() / 32767.0` runs from 0 to 1, so the shift lies between zero and the `turbulence` component, which may be negative. Taking the smaller of that component and zero for the low side, and the larger for the high side, keeps the check safe for either sign.

An axis whose repeat component is below 0.001 stays in cell 0 and gets no neighbours, so a warp repeated along x alone searches only along x. Cell indices are clamped to ±1e17, so a step of one still fits in `long long`. The comment on `kWarpLimit` should mention this use.

A test should pin the pair (0.75, 0, 0) and (1.25, 0, 0) to 0.6875 and 1.3125. It should also check that a point outside a hole which fits its cell does not move, and that the hole without `repeat` leaves (0.75, 0, 0) alone. For jitter, `get_seed()` should read the same before and after a call that searches neighbours.

@@ -21,7 +21,7 @@
 namespace {
 
 // Coordinates and cell indices are clamped to this magnitude so later floor and integer
-// conversions stay in range.
+// conversions, and steps to a neighbouring cell, stay in range.
 constexpr double kWarpLimit = 1e17;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -86,6 +86,21 @@
     p = q + warp.offset * b;
 }
 
+// Centre of the hole that a repeated black hole has in cell k, jitter included.
+Vector3 hole_centre(const BlackHoleWarp& warp, const long long (&k)[3]) {
+    Vector3 centre = warp.centre;
+    if (warp.jitter) {
+        // Seeds from a hash of the cell and restores the old seed afterwards, so each cell gets
+        // the same jitter on every call and the global random sequence is left as it was.
+        const std::uint32_t saved = get_seed();
+        set_seed(static_cast<std::uint32_t>(cell_hash(k[0], k[1], k[2])));
+        for (int i = 0; i < 3; ++i) centre[i] += next_random() / 32767.0 * warp.turbulence[i];
+        set_seed(saved);
+    }
+    for (int i = 0; i < 3; ++i) centre[i] += static_cast<double>(k[i]) * warp.repeat_vector[i];
+    return centre;
+}
+
 // Floors, then clamps to ±1e17 before converting, so huge quotients cannot overflow long long.
 inline long long cell_index(double v) {
     v = std::floor(v);
@@ -93,28 +108,44 @@
                                                   : (v > kWarpLimit ? kWarpLimit : v));
 }
 
+// Centre of the repeated hole that acts on the point: the one of the point's own cell if it
+// contains the point, otherwise the nearest of that one and those reaching in from adjacent cells.
+Vector3 repeated_hole_centre(const Vector3& p, const BlackHoleWarp& warp) {
+    long long k[3] = {0, 0, 0};
+    int first[3] = {0, 0, 0};
+    int last[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // An axis whose repeat component is below 0.001 stays in cell 0 and has no neighbours.
+        const double size = warp.repeat_vector[i];
+        if (!(size >= 0.001)) continue;
+        k[i] = cell_index(p[i] / size);
+        // The next cell matters only if its hole can cross its low border, the previous cell
+        // only if its hole can cross its high border.
+        const double jitter = warp.jitter ? warp.turbulence[i] : 0.0;
+        if (warp.centre[i] + std::fmin(jitter, 0.0) - warp.radius < 0.0) last[i] = 1;
+        if (warp.centre[i] + std::fmax(jitter, 0.0) + warp.radius > size) first[i] = -1;
+    }
+    Vector3 nearest = hole_centre(warp, k);
+    double distance = length(p - nearest);
+    if (distance < warp.radius) return nearest;
+    for (int x = first[0]; x <= last[0]; ++x)
+        for (int y = first[1]; y <= last[1]; ++y)
+            for (int z = first[2]; z <= last[2]; ++z) {
+                const Vector3 centre = hole_centre(warp, {k[0] + x, k[1] + y, k[2] + z});
+                const double r = length(p - centre);
+                if (r >= distance) continue;
+                nearest = centre;
+                distance = r;
+            }
+    return nearest;
+}
+
 // Moves points within radius further from the centre, or towards it when inverse, by f = strength
 // · ((radius − r)/radius)^falloff, capped at 1. With radius 2, r = 1, strength 1 and falloff 2: f
 // = 0.25, so the point gains a quarter of its offset. Records whose kind is nonzero leave the
 // point unchanged.
 void apply_black_hole(Vector3& p, const BlackHoleWarp& warp) {
-    Vector3 centre = warp.centre;
-    // With repeat, the centre moves to the cell holding the point; an axis whose repeat component
-    // is below 0.001 stays in cell 0.
-    if (warp.repeat) {
-        long long k[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i)
-            if (warp.repeat_vector[i] >= 0.001) k[i] = cell_index(p[i] / warp.repeat_vector[i]);
-        if (warp.jitter) {
-            // Seeds from a hash of the cell and restores the old seed afterwards, so each cell
-            // gets the same jitter on every call and the global random sequence is left as it was.
-            const std::uint32_t saved = get_seed();
-            set_seed(static_cast<std::uint32_t>(cell_hash(k[0], k[1], k[2])));
-            for (int i = 0; i < 3; ++i) centre[i] += next_random() / 32767.0 * warp.turbulence[i];
-            set_seed(saved);
-        }
-        for (int i = 0; i < 3; ++i) centre[i] += static_cast<double>(k[i]) * warp.repeat_vector[i];
-    }
+    const Vector3 centre = warp.repeat ? repeated_hole_centre(p, warp) : warp.centre;
     const Vector3 d = p - centre;
     const double r = length(d);
     // Points on or beyond the radius are untouched.
